The error report tests hand SendErrorReport a directory list for finding the mail client, so its documented default, the PATH of the environment, has no coverage. A fault there would leave users without a working report while the tests still pass. Please cover sending with no list given, both when the environment's PATH leads to a mail client and when it does not. Also check that a given list, even an empty one, is used instead of the environment. The tests should show which mail client actually ran, and should leave the PATH of the test process as they found it.

SendErrorReport takes an optional second parameter, mailPath, which is the directory list in which xdg-email is looked up. The header says that nullopt means the PATH of the environment, and nullopt is the default argument. The comment in SetUp describes the opposite habit: bin is passed as the PATH list, so that only a client written into it can be found. That keeps the tests away from any real mail client on the machine, but it also leaves the default unexercised.

The gap matters because the default is probably what the running program relies on, since a window has little reason to build a PATH list of its own. If the fallback read the wrong variable, or ignored the environment altogether, a check that supplies BinDir() could not notice it. A user would then be told that no mail session can be established although a mail client is present.

To test the default I have to control PATH for the duration of one test. A bare setenv call in a test body would leak into whatever runs next in the same process, especially when a fatal assertion leaves the test early. I therefore want a small scope object, PathScope, which remembers the old value, sets the new one and puts the old one back in its destructor.

PathScope has to distinguish a PATH that was unset from one that was set to an empty string. I keep the old value in a std::optional<std::string>: when it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order. The new member is a good reason to include <optional> directly.

The second need is to know which client ran. The stand-in writes its arguments and a note about the attachment, but the arguments are the same wherever the script is installed. With a client in each of two directories, those records could not tell them apart. I let the script also write $0 to record-program. For a script started by its full path, $0 is that path, so the record names the exact file that was run.

I considered distinguishing the clients by exit status alone, and the case with two clients does use statuses 0 and 3. A status only says that something else ran, however, while a recorded path says which file it was and makes a failure message readable. The ClientThatRan helper returns the content of that record. Reading a missing file yields an empty string, so the same helper also expresses that no client ran.

InstallMailClient always writes to BinDir(), so a second client needs a way to name its directory. Adding a third defaulted parameter would force a caller to spell out the empty extra text first. I prefer InstallMailClientIn, which takes the directory first and creates it when it is missing. InstallMailClient keeps its signature and forwards to it with BinDir(), so a call such as InstallMailClient(0) still produces bin/xdg-email.

The first new case sets PATH to "relative::", then the plain directory, then a colon and bin, and calls SendErrorReport(nullptr). The plain directory holds a file named xdg-email that is not executable. The header says that empty entries are skipped and that the result is an executable file, so the lookup has to reach bin. I expect REPORT_SENT, the path of bin/xdg-email in the record, and the five usual arguments.

That case also checks that the attachment is present while the client runs and that the copy is gone afterwards. These checks look familiar, but they show that the default lookup leads into the whole sending procedure and does not merely return a path. The prompter must have no questions, because a stored address and a successful client give the user nothing to answer.

The second case installs a working client in bin but points PATH at an empty directory. The expected result is REPORT_NO_MAIL_CLIENT, with one message that starts with "Failed to establish a mail session. " and names db1.mdb through ByHand. Having the client in bin is deliberate: if the lookup searched somewhere other than the environment's PATH and still found it, the record would hold a path instead of being empty.

The third case concerns precedence. The environment names a directory called desktop whose client exits with 3, while the call is given BinDir(), whose client exits with 0. The right behaviour gives REPORT_SENT and records bin/xdg-email. If the environment won, the result would be REPORT_SEND_FAILED and the record would name the client in desktop, so both checks would fail and point to the cause.

The same case then removes the record and tries two lists without a client: an empty directory and an empty string. The empty string is the interesting input, because an implementation that tests for emptiness rather than for nullopt would fall back to the environment and run the client in desktop. Both calls should give REPORT_NO_MAIL_CLIENT, leave the record empty and together produce two messages. I leave a completely unset PATH out, since the header does not say what happens then.

While PATH is replaced, the child process probably inherits the replaced value, so the stand-in must not depend on external tools. Its interpreter is named by the absolute path /bin/sh, and printf, echo and the bracket test are builtins in the usual shells. The new record uses printf for the same reason; copying the attachment with cp, for instance, would break as soon as PATH held only bin.

The existing case that sends successfully with a given list gains one check, namely that the client in bin is the one that ran. It ties the new record to the simplest situation, so a mistake in the script itself shows up there first. The comment in SetUp also has to change, because bin now reaches the lookup either as an argument or through PathScope. The purpose it states stays the same: a mail client installed on the machine must not be found.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     // application directory.
     return t.replace(t.find("%s"), 2, app.File("db1.mdb"));
 }
+
+// Sets the environment's PATH for the lifetime of the object and puts back what was there
+// before, also when there was no PATH at all.
+class PathScope {
+public:
+    explicit PathScope(const std::string& list) {
+        if (const char* old = std::getenv("PATH")) m_old = old;
+        ::setenv("PATH", list.c_str(), 1);
+    }
+    ~PathScope() {
+        if (m_old) {
+            ::setenv("PATH", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // An application directory with a database, and a folder for the stand-in
 // mail client.
@@ -45,8 +68,9 @@
         m_app.CopyTemplate();
         m_db = std::make_unique<clsDbManager>();
         ASSERT_TRUE(m_db->IsOpen());
-        // bin is passed to SendErrorReport as the PATH list, so only a client written into it can
-        // be found.
+        // bin is the usual place of the stand-in client. Tests pass it to SendErrorReport as the
+        // PATH list or set PATH with PathScope, so a mail client installed on the machine is not
+        // found.
         fs::create_directories(BinDir());
     }
     void TearDown() override { m_db.reset(); }
@@ -55,19 +79,28 @@
     std::string Record(const char* name) const { return m_app.File(std::string("record-") + name); }
     std::string Copy() const { return m_app.File("debug_log.mdb"); }
 
-    // Writes bin/xdg-email: records its arguments (NUL-separated), whether the
-    // attachment existed while it ran, and ends with exitCode.
+    // Writes bin/xdg-email: records the path it was started by, its arguments
+    // (NUL-separated), whether the attachment existed while it ran, and ends
+    // with exitCode.
     void InstallMailClient(int exitCode, const std::string& extra = "") const {
-        const std::string path = BinDir() + "/xdg-email";
+        InstallMailClientIn(BinDir(), exitCode, extra);
+    }
+    // The same client in another directory, which is made when it is missing.
+    void InstallMailClientIn(const std::string& dir, int exitCode, const std::string& extra = "") const {
+        fs::create_directories(dir);
+        const std::string path = dir + "/xdg-email";
         // The script writes each argument followed by a NUL, so arguments containing spaces or
         // quotes split back exactly. $4 is the attachment, the fourth argument after '--subject',
-        // the subject and '--attach'.
+        // the subject and '--attach'. It uses shell builtins only, so it runs under any PATH.
         std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s' \"$0\" > '" << Record("program") << "'\n"
                             << "printf '%s\\0' \"$@\" > '" << Record("args") << "'\n"
                             << "if [ -f \"$4\" ]; then echo present > '" << Record("attach") << "'; fi\n"
                             << extra << "exit " << exitCode << "\n";
         ::chmod(path.c_str(), 0755);
     }
+    // The full path of the stand-in client that ran last; "" when none ran.
+    std::string ClientThatRan() const { return m_app.Read("record-program"); }
     std::vector<std::string> RecordedArguments() const {
         std::vector<std::string> args;
         const std::string all = m_app.Read("record-args");
@@ -108,6 +141,7 @@
 
     EXPECT_EQ(RecordedArguments(),
               (std::vector<std::string>{"--subject", "KVRinstaller - Debug Log", "--attach", Copy(), address}));
+    EXPECT_EQ(ClientThatRan(), BinDir() + "/xdg-email");
     // The attach record shows the copy existed while the client ran; the next check shows it is
     // deleted once the client ends.
     EXPECT_EQ(m_app.Read("record-attach"), "present\n") << "the copy must exist while the mail client runs";
@@ -170,6 +204,60 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].text, "Failed to establish a mail session.  " + ByHand(m_app));
     EXPECT_FALSE(fs::exists(Copy()));
+}
+
+TEST_F(ErrorReportTest, WithoutAGivenListTheMailClientComesFromTheEnvironmentPath) {
+    InstallMailClient(0);
+    StoreAddress("support@kvr.example");
+    // The relative entry, the empty entry and the file that is not executable are passed over.
+    m_app.Write("plain/xdg-email", "not executable");
+    RecordingPrompter prompter;
+    const PathScope path("relative::" + m_app.File("plain") + ":" + BinDir());
+
+    EXPECT_EQ(kvr::SendErrorReport(nullptr), kvr::REPORT_SENT);
+
+    EXPECT_EQ(ClientThatRan(), BinDir() + "/xdg-email");
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--subject", "KVRinstaller - Debug Log", "--attach",
+                                                             Copy(), "support@kvr.example"}));
+    EXPECT_EQ(m_app.Read("record-attach"), "present\n");
+    EXPECT_FALSE(fs::exists(Copy()));
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(ErrorReportTest, EnvironmentPathWithoutAMailClientTellsTheUserWhichFileToSendByHand) {
+    // The client in bin would work, but PATH does not lead to it.
+    InstallMailClient(0);
+    StoreAddress("support@kvr.example");
+    fs::create_directories(m_app.File("empty"));
+    RecordingPrompter prompter;
+    const PathScope path(m_app.File("empty"));
+
+    EXPECT_EQ(kvr::SendErrorReport(nullptr), kvr::REPORT_NO_MAIL_CLIENT);
+
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, "Failed to establish a mail session.  " + ByHand(m_app));
+    EXPECT_EQ(ClientThatRan(), "");
+    EXPECT_FALSE(fs::exists(Copy()));
+}
+
+TEST_F(ErrorReportTest, GivenListIsUsedInsteadOfTheEnvironmentPath) {
+    // The client on the environment's PATH fails, so running it would also show in the result.
+    InstallMailClient(0);
+    InstallMailClientIn(m_app.File("desktop"), 3);
+    StoreAddress("support@kvr.example");
+    fs::create_directories(m_app.File("empty"));
+    RecordingPrompter prompter;
+    const PathScope path(m_app.File("desktop"));
+
+    EXPECT_EQ(kvr::SendErrorReport(nullptr, BinDir()), kvr::REPORT_SENT);
+    EXPECT_EQ(ClientThatRan(), BinDir() + "/xdg-email");
+
+    // A given list without a client, even an empty one, does not fall back to the environment.
+    fs::remove(Record("program"));
+    EXPECT_EQ(kvr::SendErrorReport(nullptr, m_app.File("empty")), kvr::REPORT_NO_MAIL_CLIENT);
+    EXPECT_EQ(kvr::SendErrorReport(nullptr, std::string()), kvr::REPORT_NO_MAIL_CLIENT);
+    EXPECT_EQ(ClientThatRan(), "");
+    EXPECT_EQ(prompter.questions.size(), 2u);
 }
 
 TEST_F(ErrorReportTest, MailClientThatFailsIsAFailureAndTheCopyIsRemoved) {
